Several DTMF tests pass without proving what they claim. The remote kill code is set up for the code-length cases, but its stored bytes are not compared. The random round trip practically never draws a numeric ID and does not compare the records. The display ID test uses an ID that cannot show how an unlisted length is treated, and its comment describes that wrongly. Unterminated codes, blank-padded kill and stun codes and the dialog's list limits are checked only in part. Make these tests catch such faults, keeping the existing checks.

The weakness here is in the tests' own logic. Several of them build an input and then leave the interesting result unchecked, or choose an input for which a wrong result looks the same as the right one. Such a test stays green when the code breaks. I want to close those holes without altering what the codec or the dialog rules do, so each expected value has to follow from behaviour that is already documented or already asserted.

The clearest hole is the kill code in the code-length cases. The loop fills `settings.KillCode` with the case's text and length, and its comment says that both code kinds then see the same case. After the encode, however, the only code slots it compares are the slot of `StoredCodes[4]` and the empty slot after it. If the encoder ignored the length of a kill code, the slot comparisons would still pass.

The expected kill code bytes come from the digits the case already lists. The text of the kill code is cut to 14 characters, so I cut the expected digits to 14 as well and compare the sixteen bytes from 6848. For the text "123" with length 2, the present lines prove 1, 2 and then 255s only for the stored code. The new comparison demands the same bytes for the kill code.

One case deserves thought: sixteen digits with length 16. The kill code then holds 14 characters while its length says 16. A length beyond the text is capped by the text, so the expected result is the first 14 digits followed by two 255s. I prefer to derive this in the loop, because a second list of digits in each case would repeat the same data and could drift apart from it.

The test for codes without an end mark has a smaller version of the same problem. It checks the kill code's digits and length, but for the stun code it checks only the length, so wrong stun digits would go unnoticed. M2 is checked for "00" but not for its length of 2. The PTT ID begin and end codes are not checked at all, although each of them should read as sixteen zeros in the same image.

The random round trip has a real flaw in its input. Its comment says that both repaired and in-range values occur for parameter, ID and occupancy bytes. An ID is read as digits only when all three of its bytes are 0 to 9. With bytes drawn from 0 to 255 that chance is 10/256 cubed, about 0.00006 per round, or about 0.012 expected over 200 rounds. In practice the test therefore exercises only the "000" ID.

The file already has a suitable distribution, `smallByte`, which covers 0 to 17. If alternate rounds draw the parameter and ID bytes from it, the chance of a numeric ID in such a round is 10/18 cubed, about 0.17. Over 200 such rounds I expect about 34 numeric IDs. Separator, group digit and decode answer also land inside their ranges more often.

I do not want to pay for this with fewer full-range rounds, since those are the ones that exercise large delay bytes. I therefore raise the total to 400, so that 200 rounds still use the full range. Forcing three valid digits into each source would be simpler, but it would remove the invalid IDs, and the test needs both. The occupancy bytes keep their full range throughout.

Better input alone would leave the next reader trusting a comment again. I count the numeric IDs and require at least one, but fewer than the number of rounds. When the three source bytes are 3, 4 and 9, the first encoded image must also hold 3, 4 and 9 at 6870. With the present lines an encoder and decoder that both lost the ID would settle on zeros, and the two images would still be equal.

The round trip also compares only images. The record decoded from the first encoded image should equal the record that produced it, because what has been decoded is already in its repaired form. I compare `second` with `first` before `second` is encoded, so that a repair made by that second encode cannot hide a difference. `DtmfSettings` has an equality operator, so the whole record can be compared at once.

In the ID test, `DtmfIdForDisplay("123", 7)` gives "123" whether the function returns the text unchanged or treats the length as 3. The comment states the first, while the declaration documents that a length outside 3 to 5 counts as 3. An ID of "12345" separates the two readings: unchanged text would be "12345", and the documented result is "123". I also use length 2, and the ID "1" with length 6, which must become "100". Lengths 4 and 5 show that listed lengths are still honoured, and the comment has to state the documented rule.

The kill and stun comparison is documented as trimming both codes, but its one blank-padded input is the kill code. A function that trimmed only that side would pass. The pair "123" and "123" followed by two blanks must also count as equal. A kill code made of blanks alone is empty once trimmed, so it must pass against an empty stun code.

The dialog test tries one value outside each list: answer setting 2, send time -1, PTT-ID mode 4 and ID length 6. If the check for a send time above 4 disappeared, nothing there would fail. The documented ranges are 0 to 1, 0 to 4, 0 to 3 and 3 to 5. I walk each field from one below its range to one above it, so send time 5 must become 0 and ID length 2 must become 3, while each listed value must survive.

I keep that walk in a test of its own and leave the existing one alone, because the existing test covers all four fields being wrong together. Each step starts from a default record, whose other choices are valid, and compares the whole record, so a reset that touched a neighbouring field would also fail. The failure message names the field and the value. None of this needs a new include, since the types and helpers involved are already in use in these tests.

@@ -199,12 +199,16 @@
     // The kill code holds 14 characters, so its text is cut to fit; it reuses the same length so
     // both code kinds see the same case.
     settings.KillCode = Code<14>(std::string(c.text).substr(0, 14), c.length);
+    std::vector<std::uint8_t> killDigits = c.digits;
+    if (killDigits.size() > 14) killDigits.resize(14);
     EncodeRun run;
     run.image.bytes.fill(kSentinel);
     Encode(settings, run);
     ASSERT_TRUE(run.ok) << c.what;
     EXPECT_EQ(Bytes(run.image, 6544 + 16 * 4, 16), CodeBytes(c.digits)) << c.what;
     EXPECT_EQ(Bytes(run.image, 6544 + 16 * 5, 16), CodeBytes({})) << c.what;  // M6, empty
+    // The kill code's slot at 6848 follows the same rules, with the digits of the cut text.
+    EXPECT_EQ(Bytes(run.image, 6848, 16), CodeBytes(killDigits)) << c.what << ", kill code";
     // Slot 4's bit is 0x10 in byte 12910. The encoder adds it to the byte already there, so the
     // sentinel's other bits survive.
     EXPECT_EQ(run.image[12910], c.occupied ? (kSentinel | 0x10) : kSentinel) << c.what;
@@ -383,23 +387,36 @@
   EXPECT_EQ(DtmfCodeDigits(settings.StoredCodes[0]), std::string(16, '0'));
   EXPECT_EQ(settings.StoredCodes[0].CodeLength, 16);
   EXPECT_EQ(DtmfCodeDigits(settings.StoredCodes[1]), "00");
+  EXPECT_EQ(settings.StoredCodes[1].CodeLength, 2);
+  // The PTT ID codes hold 24 characters, so all sixteen digits fit.
+  EXPECT_EQ(DtmfCodeDigits(settings.PttIdBeginCode), std::string(16, '0'));
+  EXPECT_EQ(settings.PttIdBeginCode.CodeLength, 16);
+  EXPECT_EQ(DtmfCodeDigits(settings.PttIdEndCode), std::string(16, '0'));
+  EXPECT_EQ(settings.PttIdEndCode.CodeLength, 16);
   // Kill and stun codes hold 14 characters: the record keeps the first 14 digits.
   EXPECT_EQ(DtmfCodeDigits(settings.KillCode), std::string(14, '0'));
   EXPECT_EQ(settings.KillCode.CodeLength, 14);
+  EXPECT_EQ(DtmfCodeDigits(settings.StunCode), std::string(14, '0'));
   EXPECT_EQ(settings.StunCode.CodeLength, 14);
 }
 
-// What was read from a radio can always be written back, and a second pass changes nothing.
+// What was read from a radio can always be written back, and a second pass changes nothing, neither
+// in the image nor in the record.
 TEST(DtmfCodec, EveryDecodedImageEncodesAgainAndSettles) {
+  constexpr int kRounds = 400;
   std::mt19937 random(20261212);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> smallByte(0, 17);  // many digits, some end marks
-  for (int round = 0; round < 200; ++round) {
+  int numericIds = 0;
+  for (int round = 0; round < kRounds; ++round) {
     RadioImage source;
-    // Code bytes come from 0 to 17; parameter, ID and occupancy bytes come from the full range, so
-    // both repaired and in-range values occur.
+    // Code bytes come from 0 to 17. Parameter and ID bytes come from the full range in even rounds
+    // and from 0 to 17 in odd ones: an ID is read only when its three bytes are all 0 to 9, which
+    // the full range practically never gives. Occupancy bytes come from the full range.
+    const bool narrow = round % 2 == 1;
     for (std::size_t at = 6544; at < 6880; ++at) {
-      source[at] = static_cast<std::uint8_t>(at < 6864 ? smallByte(random) : byte(random));
+      const int value = at < 6864 || narrow ? smallByte(random) : byte(random);
+      source[at] = static_cast<std::uint8_t>(value);
     }
     source[12910] = static_cast<std::uint8_t>(byte(random));
     source[12911] = static_cast<std::uint8_t>(byte(random));
@@ -409,14 +426,23 @@
     EncodeRun once;
     Encode(first, once);
     ASSERT_TRUE(once.ok) << round;
+    if (source[6870] <= 9 && source[6871] <= 9 && source[6872] <= 9) {
+      ++numericIds;
+      EXPECT_EQ(Bytes(once.image, 6870, 3), Bytes(source, 6870, 3)) << round;
+    }
 
     DtmfSettings second;
     DecodeDtmf(once.image, second);
+    // Compared before the next encode, which could repair a difference away.
+    EXPECT_EQ(second, first) << round;
     EncodeRun twice;
     Encode(second, twice);
     ASSERT_TRUE(twice.ok) << round;
     EXPECT_EQ(twice.image, once.image) << round;
   }
+  // Both kinds of ID were drawn: three digits, and bytes that read as "000".
+  EXPECT_GT(numericIds, 0);
+  EXPECT_LT(numericIds, kRounds);
 }
 
 // '*' and '#' map to E and F and back. SetDtmfCode pads the 24-character code with blanks and sets
@@ -446,8 +472,8 @@
 }
 
 // PadDtmfId fills up to three digits with '0', keeps four, and cuts six to three. DtmfIdForDisplay
-// pads with '0' or cuts to the given length, treats trailing blanks and NUL as padding, and
-// returns the text unchanged for length 7. It gives all zeros when a character is not a digit.
+// pads with '0' or cuts to the given length, treats trailing blanks and NUL as padding, and counts
+// a length outside 3 to 5 as 3. It gives all zeros when a character is not a digit.
 TEST(DtmfId, PaddingAndDisplay) {
   EXPECT_EQ(PadDtmfId("12"), "120");
   EXPECT_EQ(PadDtmfId(""), "000");
@@ -456,7 +482,13 @@
 
   EXPECT_EQ(DtmfIdForDisplay("12   ", 5), "12000");
   EXPECT_EQ(DtmfIdForDisplay("12345", 3), "123");
+  EXPECT_EQ(DtmfIdForDisplay("12345", 4), "1234");
+  EXPECT_EQ(DtmfIdForDisplay("12345", 5), "12345");
   EXPECT_EQ(DtmfIdForDisplay("123", 7), "123");
+  // An ID that is not three digits long shows that such a length counts as 3.
+  EXPECT_EQ(DtmfIdForDisplay("12345", 7), "123");
+  EXPECT_EQ(DtmfIdForDisplay("12345", 2), "123");
+  EXPECT_EQ(DtmfIdForDisplay("1", 6), "100");
   EXPECT_EQ(DtmfIdForDisplay("1X3", 4), "0000");
   EXPECT_EQ(DtmfIdForDisplay(std::string_view("45\0  ", 5), 3), "450");
 }
@@ -484,14 +516,45 @@
   }
 }
 
-// Trailing blanks are ignored in the comparison, and two empty codes count as different, so
-// leaving both empty passes.
+// Trailing blanks of either code are ignored in the comparison, and two empty codes count as
+// different, so leaving both empty passes. A kill code of blanks alone is empty too.
 TEST(DtmfDialogRules, KillAndStunCodesMustDiffer) {
   EXPECT_FALSE(KillAndStunCodesDiffer("123", "123"));
   EXPECT_FALSE(KillAndStunCodesDiffer("123  ", "123"));
+  EXPECT_FALSE(KillAndStunCodesDiffer("123", "123  "));
+  EXPECT_TRUE(KillAndStunCodesDiffer("   ", ""));
   EXPECT_TRUE(KillAndStunCodesDiffer("", ""));
   EXPECT_TRUE(KillAndStunCodesDiffer("123", "124"));
   EXPECT_TRUE(KillAndStunCodesDiffer("", "123"));
+}
+
+// Each choice is walked from one below its list to one above it. Both outside values are reset,
+// every listed value is kept, and the rest of the record stays as it was.
+TEST(DtmfDialogRules, OpeningChecksBothEndsOfEachList) {
+  struct Case {
+    const char* what;
+    std::int16_t DtmfSettings::*field;
+    std::int16_t lowest;
+    std::int16_t highest;
+    std::int16_t reset;
+  };
+  const Case cases[] = {
+      {"answer setting", &DtmfSettings::AnswerSetting, 0, 1, 0},
+      {"send time", &DtmfSettings::SendTime, 0, 4, 0},
+      {"PTT-ID mode", &DtmfSettings::PttIdMode, 0, 3, 0},
+      {"ID length", &DtmfSettings::IdLength, 3, 5, 3},
+  };
+  for (const Case& c : cases) {
+    for (int value = c.lowest - 1; value <= c.highest + 1; ++value) {
+      DtmfSettings settings;
+      settings.*c.field = static_cast<std::int16_t>(value);
+      DtmfSettings expected = settings;
+      if (value < c.lowest || value > c.highest) expected.*c.field = c.reset;
+      PrepareDtmfForDialog(settings);
+      EXPECT_EQ(settings.*c.field, expected.*c.field) << c.what << " " << value;
+      EXPECT_EQ(settings, expected) << c.what << " " << value;
+    }
+  }
 }
 
 // Values outside their lists are reset: answer setting 2, send time -1 and PTT-ID mode 4 become 0,
